The transaction fuzz target never exercises two behaviours of the stores. One input holds a handful of messages, far below the default byte budget of the store of received requests, so no request is ever refused. Nothing makes this side forget a sent request and send it again, as failover does. Inputs should be able to reach both. A refused request must not be delivered or change what the store holds, and refusals must not send more bytes than they received. Once every transaction is gone, no bytes may stay charged. Scripts made of plain ASCII control bytes should keep their meaning.

The target plays a script against two stores. Requests from the network go to `responses`, responses go to `requests`, and messages sent by this side go through `processSend` to the collector. What it checks today is that a delivered list ends with the message that arrived, and that `transactionCount` is 0 in both stores once every delay has passed. Those checks are sound, but they only cover the states a script can actually reach.

The first unreachable state is refusal. `responses` is built with the collector alone, so it takes the default `ReceivedBudget`, which is 384 MB in all and 96 MB for one source. A script has at most `kMaxPieces`, that is 32, messages. The defaults estimate 1024 bytes of bookkeeping per transaction plus a few bytes per byte of text, so 32 short requests come to about 50 KB. The refusal code, its 503 and the credit that limits its answers are therefore out of reach of any input of sensible size.

The second is `removeTransaction`, which failover uses to let the same request go out again as a new one. It matters here because the container of the first sending is already with the collector when the transaction is forgotten. The collector will come later for a container whose item is gone, and that ordering is exactly what a fuzzer should try. Today `case 1` only ever sends, so an identical second request is treated as a repeat for as long as the first is stored.

For the budget I pass a small `ReceivedBudget` to the constructor, which already accepts one. I choose 32 KB in all and 24 KB for one source. A request of 150 bytes is probably charged about 1024 + 4 * 150 = 1624 bytes, so roughly the sixteenth new request passes 24 KB, well within 32 pieces. A much smaller budget would refuse any single request of a few kilobytes and lose the coverage that larger messages give today. With these values a 4 KB request still costs about 17 KB and fits on its own. The alternative of feeding far larger inputs would only slow the fuzzer down.

To see a refusal I compare `refusedCount` before and after the receive. When it has risen, four things follow from what the store promises. Nothing is delivered, the transaction count and the held bytes are what they were, the container holds either a 503 or no text, and the answers of all refusals so far are no longer than the refused requests. The last one has to be summed over the whole script, because the store may save unused bytes from one refusal for a later, slightly longer answer. Comparing one answer with its own request would be wrong.

`receive` hides its container and returns nothing, so it cannot support these checks. I let the caller make the container and have `receive` report whether a list came back. It reads the message from the container before `processReceive` runs, since the store may clear the container. The check on the end of the list stays as it is. Requests then go through their own function, which takes the counts around the call, while responses keep calling `receive` directly.

For failover I need a way to ask for it in the script. `case 1` is chosen by the two low bits and ignores the others, so the high bit is free there. Using it leaves every ASCII control byte with its present meaning, which keeps text scripts useful, and mutation reaches it easily. A fifth kind of piece would need a wider mask and would change what existing bytes select. The bit only acts on requests, because forgetting is defined for a request. A response with that bit is simply sent.

As an example, take an INVITE sent with control byte 'a' (0x61), followed by the same INVITE with 0xE1. Both select `case 1`. Today the second is a repeat of a stored request and `requests` still holds one transaction. With the failover bit, the first transaction is forgotten, so the count falls from 1 to 0, a second `removeTransaction` returns false, and the INVITE is then stored afresh. The result of the first call has to agree with whether the count fell, which also covers a failover for a request that was never sent: false, with the count unchanged.

The remaining check is on the byte accounting. If a refusal or a removal leaks a charge, the budget shrinks for the life of the store, and a transaction count of 0 does not reveal it. Since the held bytes are the sum of what the items are charged, `heldBytes` must be 0 in both stores when no item is left. I put this after the two existing count checks, so that a transaction that outlives its delay is still reported as such.

One thing I deliberately do not assert is that the held bytes stay under the budget. Answers are charged to transactions that are already admitted, so the total can probably pass the limit without anything being wrong. The comment at the top also has to describe the new bit, the budget and the wider properties, because it is the only description of the script format.

@@ -1,9 +1,13 @@
 // libFuzzer target of the transaction stores, fed decoded messages: the input is a script of
 // pieces separated by "\n--\n", each a control byte and a SIP message. The control byte says
 // whether the message arrives from the network, is sent by this side, is answered by this side
-// (a response made from it with a code the byte chooses), or whether the collector ticks. The
-// stores must never raise the assertion routine, every list they deliver ends with the message
-// that arrived, and once every delay has passed nothing that was answered or collected is left.
+// (a response made from it with a code the byte chooses), or whether the collector ticks; its
+// high bit makes a sent request a failover, which forgets the transaction before sending. The
+// store of received requests has a budget small enough for one input to pass. The stores must
+// never raise the assertion routine, every list they deliver ends with the message that
+// arrived, a refused request leaves its store as it was and is answered by a 503 or nothing,
+// and once every delay has passed nothing that was answered or collected is left, nor any byte
+// charged for it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +35,51 @@
 
 constexpr std::string_view kSeparator = "\n--\n";
 constexpr int kMaxPieces = 32;
+// In the control byte of a sent request: forget its transaction first, as failover does.
+constexpr unsigned char kFailover = 0x80;
+// Room for one request of a few kilobytes, but not for a script full of short ones.
+constexpr vx::transaction::ReceivedBudget kBudget{32 * 1024, 24 * 1024};
+constexpr std::string_view kRefusalStart = "SIP/2.0 503";
 constexpr int kStatusCodes[] = {100, 180, 183, 200, 202, 302, 401, 404, 486, 487, 500, 603};
 
-void receive(vx::SipTransactionDB& store, const vx::Sptr<vx::SipMsg>& msg, std::string_view text) {
-  auto container = std::make_shared<vx::SipMsgContainer>(msg);
+// What the refused requests of one input brought, and what their answers send.
+struct RefusalBytes {
+  std::size_t received = 0;
+  std::size_t answered = 0;
+};
+
+// Whether the store delivered anything for the container.
+bool receive(vx::SipTransactionDB& store, const vx::SipMsgContainerPtr& container, std::string_view text) {
+  const vx::Sptr<vx::SipMsg> msg = container->getMsg();
   container->setText(vx::Data(text));
   std::optional<vx::SipMsgList> list = store.processReceive(container);
   if (list && (list->empty() || list->back() != msg)) fail("a delivered list does not end with its message");
+  return list.has_value();
+}
+
+void receiveRequest(vx::SipSentResponseDB& store, const vx::Sptr<vx::SipMsg>& msg, std::string_view text,
+                    RefusalBytes& refusals) {
+  const std::uint64_t refused = store.refusedCount();
+  const std::size_t transactions = store.transactionCount();
+  const std::size_t held = store.heldBytes();
+  auto container = std::make_shared<vx::SipMsgContainer>(msg);
+  const bool delivered = receive(store, container, text);
+  if (store.refusedCount() == refused) return;
+  if (delivered) fail("a refused request was delivered");
+  if (store.transactionCount() != transactions || store.heldBytes() != held) fail("a refused request changed its store");
+  const vx::Data answer = container->getText();
+  if (!answer.empty() && answer.view().substr(0, kRefusalStart.size()) != kRefusalStart) fail("a refusal is not a 503");
+  // Summed over the input: one answer may use what earlier refusals left over.
+  refusals.received += text.size();
+  refusals.answered += answer.length();
+  if (refusals.answered > refusals.received) fail("refusals send more than they were sent");
+}
+
+void forget(vx::SipSentRequestDB& store, const vx::SipMsg& request) {
+  const std::size_t before = store.transactionCount();
+  const bool removed = store.removeTransaction(request);
+  if (removed != (store.transactionCount() < before)) fail("forgetting a request disagrees with the count");
+  if (store.removeTransaction(request)) fail("a forgotten request is still found");
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
   vx::SipTransactionGC collector(std::chrono::milliseconds(0));
   {
     vx::SipSentRequestDB requests(collector);
-    vx::SipSentResponseDB responses(collector);
+    vx::SipSentResponseDB responses(collector, kBudget);
+    RefusalBytes refusals;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int piece = 0; piece < kMaxPieces && !rest.empty(); ++piece) {
       std::size_t end = rest.find(kSeparator);
@@ -66,9 +109,14 @@
       const bool response = msg->getType() == vx::SIP_STATUS;
       switch (control & 3) {
         case 0:  // from the network
-          receive(response ? static_cast<vx::SipTransactionDB&>(requests) : responses, msg, text);
+          if (response) {
+            receive(requests, std::make_shared<vx::SipMsgContainer>(msg), text);
+          } else {
+            receiveRequest(responses, msg, text, refusals);
+          }
           break;
         case 1:  // sent by this side, taken by the collector as the send loop does once it is done
+          if (!response && (control & kFailover) != 0) forget(requests, *msg);
           collector.collect((response ? static_cast<vx::SipTransactionDB&>(responses) : requests).processSend(msg),
                             vx::transaction::kLongDelay);
           break;
@@ -85,6 +133,7 @@
     for (int i = 0; i < 3 * (vx::transaction::kLongDelay + 2); ++i) collector.tick();
     if (requests.transactionCount() != 0) fail("a sent request outlived every delay");
     if (responses.transactionCount() != 0) fail("a received request outlived every delay");
+    if (requests.heldBytes() != 0 || responses.heldBytes() != 0) fail("bytes stay charged without a transaction");
   }
   if (collector.pending() != 0) fail("the collector kept a container of a store that went away");
   return 0;
